Make the forward real row pass cheap on the zero padding of its grid. Today a block of rows that lies entirely in the padding is packed, transformed and split like real data, although its result is zero. In stored rows, groups of eight samples that reach past the stored length are packed one element at a time, even where they hold no stored sample. Layers whose sizes are well below the padded powers of two pay for this on every forward transform. The spectrum must keep its values; only the sign of a zero may differ.

ForwardLayer walks the destination rows in blocks and treats every block alike: PackBlock fills the scratch, FftGatheredBlock transforms it, SplitForward separates the real spectrum and the plane values, and Blocks::Scatter writes the rows to main. Nothing in that sequence asks whether the block holds any stored sample. The rows come from StoredRowMap, which gives a row of padding a count of 0, so the information is already in the block and simply goes unused.

The second cost sits inside PackBlock. It takes the vector path through PackFourByFour only when WholeEightOfFour accepts the group, which means that each of the four lines is either a row of padding or has all eight samples stored. A stored row whose count is at or below the first sample of the group fails that test just as a partly stored one does. The group then falls to PackPair, which compares an index with the count for each sample and looks up the bit reversal for each pair and line.

A row of 100 stored samples padded to 128 shows it. There half is 64, and the groups start at samples 0, 8 and so on up to 120. The groups at 0 to 88 load whole. Those at 96, 104, 112 and 120 do not, so in a block of 16 lines with at least one stored row in every four, they make 256 calls of PackPair. Only the group at 96 has stored samples left, four per line. The other three groups are entirely zeros, produced the slow way.

The whole-block case depends on the axes behind the rows. Take N1 = 128 and 40 stored planes padded to 64. Destination plane 3 reads source plane 48, the six-bit reversal of 3, and 48 is beyond the stored 40. All eight blocks of that plane, from row 384 to row 511, are therefore padding. The same holds for 24 of the 64 planes, so 192 of 512 blocks run a full transform on zeros.

I want one number per block to answer both questions. StoredExtent returns the largest count among the lines. If it is 0, the block is padding and needs no transform at all. Otherwise every line reads as zero from that sample on, so PackBlock can stop reading there. A separate flag for padding blocks next to a per-group test for zeros would compute nearly the same thing twice.

For a block with extent 0, ForwardLayer calls ClearBlock and returns from the lambda. ClearBlock has to write both outputs, the block's rows in main and its kLines complex plane values. Leaving either untouched would expose whatever the buffers held before, because the later passes read the full grid. The rows are contiguous lines, so one std::fill_n from Blocks::StartOf(rows, first) covers the block, and a second one covers the plane values. That needs the algorithm header.

Clearing only the scratch and still running the split and the scatter would be a smaller step, but it keeps work whose outcome is known. The difference is that the split can probably leave a negative zero in some imaginary parts, while ClearBlock writes positive zeros. The two compare equal and add equally to any nonzero value, and the passes promise the transform only to within rounding. I accept that difference and say so openly, since a bytewise comparison of two spectra could notice it.

For a block with stored samples, the loop in PackBlock runs only while 2 * m is below the extent, and ClearPairs zeroes the scratch rows of the remaining pairs. These rows sit at bit-reversed positions, so they cannot be cleared as one range; each is found through the same reversal and filled with aligned stores. They must be written, because the scratch is reused from block to block and would otherwise still hold the previous block's data. In the example, m stops at 52, and pairs 52 to 63 are cleared as 12 whole scratch rows.

That leaves the group that straddles the end of the stored row, at sample 96 in the example. I let it take the vector path too, through LoadEightPadded. When WholeEight accepts the line, it calls LoadEightOfLine as before; otherwise it fills a small array through SampleOf, which is the conversion PackPair uses today, and loads the two halves from it. Samples 96 to 99 keep their values and 100 to 103 are zero, so the packed pairs are the same as now, and no load touches memory beyond the stored row.

With that, the choice in PackBlock is no longer about how much is stored, only about whether four pairs fit in the line, which is m + 4 <= half. PackPair remains necessary for a half of 1 or 2, where a group of eight samples would run past the line and the reversal would be asked for pairs that do not exist. RealFftPassesFit accepts such short rows in the forward direction, so I keep that path and state its purpose in its comment. For a half of 2, the loop leaves m at 4 and ClearPairs has nothing to do.

The cost for unpadded layers is small: sixteen comparisons per block for the extent and one WholeEight test per line of a group, in place of the same tests made for four lines together. The prefetching in ForEachBlock is unaffected, since the map still hands over the blocks in order and a padding row has no bytes to fetch. The signature of ForwardRealRows and its scratch requirement do not change, so the call in kernel_procedures.cpp stays as it is.

A test should compare the forward result for a padded layer with that of the same layer copied into a full-size array with explicit zeros. Widths such as 100 in 128, 96 in 128 and 3 in 4 cover a straddling group, an extent on a group boundary and the short-row path. Padding along axes 2 and 3 should be included, so that whole blocks are cleared. Filling main, plane and the scratch with a nonzero value first would catch a row that is skipped but never written.

@@ -1,6 +1,8 @@
 #include "kernels/real_fft_passes.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "frame/element_types.h"
 #include "kernels/axis_lines.h"
@@ -126,7 +128,25 @@
 
 using BlockRows = StoredRows<kLines>;
 
-// Pair m = (x[2m], x[2m+1]) of every line into scratch row rev(m), one element at a time.
+// The sample count of a block's longest stored row: every line reads as zero from there
+// on, and 0 means that the whole block is padding.
+int StoredExtent(const BlockRows& rows) {
+  int extent = 0;
+  for (int c = 0; c < kLines; ++c)
+    if (rows.count[c] > extent) extent = rows.count[c];
+  return extent;
+}
+
+// The forward result of a block of padding, zero throughout: its rows of the main array
+// and its kLines plane values.
+void ClearBlock(const AxisLines& rows, int first, float* main, float* planeValues) {
+  const size_t blockFloats = 2 * static_cast<size_t>(rows.length) * kLines;
+  std::fill_n(main + 2 * Blocks::StartOf(rows, first), blockFloats, 0.0f);
+  std::fill_n(planeValues, 2 * kLines, 0.0f);
+}
+
+// Pair m = (x[2m], x[2m+1]) of every line into scratch row rev(m), one element at a
+// time: for lines too short for a group of four pairs.
 template <typename Stored>
 void PackPair(const BlockRows& rows, int m, int c, const BitReversal& reversal, float* scratch) {
   float* row = scratch + static_cast<size_t>(reversal(m)) * kRow;
@@ -134,14 +154,28 @@
   row[kIm + c] = SampleOf<Stored, kLines>(rows, c, 2 * m + 1);
 }
 
-// Pairs m ... m+3 of lines c ... c+3, when the eight samples of each load as a group:
-// loaded along the lines and turned with 4 x 4 transposes.
+// Samples x ... x+7 of line c as floats, zero beyond the stored ones. Only a group that
+// the end of the stored row cuts short is put together sample by sample.
+template <typename Stored>
+VX_INLINE void LoadEightPadded(const BlockRows& rows, int c, int x, __m128& lo, __m128& hi) {
+  if (WholeEight(rows, c, x)) {
+    LoadEightOfLine<Stored>(rows, c, x, lo, hi);
+    return;
+  }
+  float values[8];
+  for (int i = 0; i < 8; ++i) values[i] = SampleOf<Stored, kLines>(rows, c, x + i);
+  lo = _mm_loadu_ps(values);
+  hi = _mm_loadu_ps(values + 4);
+}
+
+// Pairs m ... m+3 of lines c ... c+3, all within the line: loaded along the lines and
+// turned with 4 x 4 transposes.
 template <typename Stored>
 VX_INLINE void PackFourByFour(const BlockRows& rows, int m, int c, const BitReversal& reversal, float* scratch) {
   __m128 re[4], im[4];
   for (int q = 0; q < 4; ++q) {
     __m128 lo, hi;
-    LoadEightOfLine<Stored>(rows, c + q, 2 * m, lo, hi);
+    LoadEightPadded<Stored>(rows, c + q, 2 * m, lo, hi);
     re[q] = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
     im[q] = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
   }
@@ -154,20 +188,32 @@
   }
 }
 
+// Zeros for pairs first ... half - 1 of every line, each in its scratch row.
+void ClearPairs(int first, int half, const BitReversal& reversal, float* scratch) {
+  const __m128 zero = _mm_setzero_ps();
+  for (int m = first; m < half; ++m) {
+    float* row = scratch + static_cast<size_t>(reversal(m)) * kRow;
+    for (int f = 0; f < kRow; f += 4) _mm_store_ps(row + f, zero);
+  }
+}
+
 // A block's stored rows packed two samples per complex value into the scratch,
-// bit-reversed along the lines (LoadRealPacked's mapping within each row).
-template <typename Stored>
-void PackBlock(const BlockRows& rows, int half, float* scratch) {
+// bit-reversed along the lines (LoadRealPacked's mapping within each row). `extent` is
+// the block's StoredExtent: groups of pairs that start at or beyond it are only cleared.
+template <typename Stored>
+void PackBlock(const BlockRows& rows, int half, int extent, float* scratch) {
   const BitReversal reversal(half);
-  for (int m = 0; m < half; m += 4)
+  int m = 0;
+  for (; m < half && 2 * m < extent; m += 4)
     for (int c = 0; c < kLines; c += 4) {
-      if (WholeEightOfFour(rows, c, 2 * m, 2 * half)) {
+      if (m + 4 <= half) {
         PackFourByFour<Stored>(rows, m, c, reversal, scratch);
         continue;
       }
       for (int p = m; p < m + 4 && p < half; ++p)
         for (int q = c; q < c + 4; ++q) PackPair<Stored>(rows, p, q, reversal, scratch);
     }
+  ClearPairs(m, half, reversal, scratch);
 }
 
 template <typename Stored>
@@ -177,9 +223,15 @@
   const int half = rows.length;
   const StoredRowMap<kLines> map(source, static_cast<int>(sizeof(Stored)), origSizes, sizes);
   map.ForEachBlock(RowCount(sizes), [&](int first, const BlockRows& block) {
-    PackBlock<Stored>(block, half, scratch);
+    float* const planeValues = plane + 2 * static_cast<size_t>(first);
+    const int extent = StoredExtent(block);
+    if (extent == 0) {
+      ClearBlock(rows, first, main, planeValues);
+      return;
+    }
+    PackBlock<Stored>(block, half, extent, scratch);
     FftGatheredBlock(scratch, half, twiddles);
-    SplitForward(scratch, half, twiddles + 2 * (half - 1), plane + 2 * static_cast<size_t>(first));
+    SplitForward(scratch, half, twiddles + 2 * (half - 1), planeValues);
     Blocks::Scatter(scratch, rows, first, main);
   });
 }
